The consumer program checks its arguments too late or not at all. A misspelt ending is noticed after the module is loaded, the company is in place and the calls are made, and the message is then the bare word. A count that isn't a number ends the program with an uncaught exception, "12x" passes as 12, and a wrong number of arguments fails silently. A mistake in a test can therefore look like a fault of the module. Bad endings, counts and argument numbers should fail with exit code 3 and a clear message, before anything is loaded. Valid runs must behave as before.

The consumer has to end in exactly the way its arguments say, and the tests judge the module by how that process ends. If the consumer misunderstands its arguments, the test draws a conclusion about the wrong thing. So the arguments need to be settled before the module is involved, and today they are not.

The ending is a string that `End` compares again and again on its way down. The last comparison is `Require(ending == "return", ending)`, and it doubles as the check for unknown words. By then the proxy is loaded and initialized, any blocked or busy threads are running, and all calls are made. The cause is that no single place knows the full set of endings: `Run` knows the three repetitions, `End` knows the other seven, and whatever is left over falls through to that final `Require`.

Take the ending "exti" with the company "another" and the count 5. At present `Run` sets the two variables and passes the word to `End`, which loads the proxy, calls `Init`, and waits in `Meet` until the test lets it go. It then makes five calls and releases the proxy into `left`, and only after that does it fail, with the message "exti". If the test doesn't let it go, the consumer stays in `Meet` and never gets as far as the message.

The count has a different problem. `main` passes `argv[4]` to `std::stoul`, and the handler there catches `Failure` only. For "x", `std::stoul` throws `std::invalid_argument`, which nothing in `main` handles, so the process terminates abnormally. In a program whose abnormal endings are the subject of the tests, that is an especially misleading way to report a typing mistake. For "12x" it returns 12 without complaint, and it accepts "-1" as well, wrapped around to the largest `unsigned long`.

I considered leaving `End` as it is and checking the word against a list of known names first. That would be the smaller change, but the names would then exist twice, once in the list and once in the comparisons, and a new ending added to only one of them would bring the confusion back. A table that pairs each name with the function that carries it out avoids this: a word is known exactly when there is something to run for it. `kChoices` is that table, and it holds the repetitions as well, because they come in through the same argument.

For the table to work, every entry needs the same signature. The folder, the company and the count travel together through the program, so I put them into a small struct, `Order`, and each entry takes a `const Order&` and returns the exit code. `Repeat` takes the same struct in place of separate rounds and folder. It still takes its early measurement at a tenth of the count and writes the same four numbers in the same order, which matters because whatever reads that file probably relies on the order.

`End` then falls apart along lines it already has. `Start` loads and initializes the proxy, arranges the company and makes the calls, in the present order. The endings "close" and "unload" take the `unique_ptr` from it and share `Unload`, which resets the pointer and requires that the module is gone. The other five go through `StartAndStay`, which keeps the released pointer in a static variable, as the present code does. The proxy object itself stays where it is on the heap when the `unique_ptr` moves, so threads that hold a reference to it are not disturbed.

The ending "call_late" is the one whose order is delicate. `CallLate` has to be registered with `std::atexit` before the module is loaded, so that it runs after the module's own cleanup where the system runs both in one go. `EndCallingLate` therefore registers it first, calls `StartAndStay` second, and sets `lateCaller` and `lateNumber` last. If starting fails, `lateCaller` is still null and the registered function does nothing, which is also what happens now.

For the count I use `std::from_chars` and require that it consumes the whole text. Catching the exceptions of `std::stoul` would deal with "x" but would still let "12x" through as 12. With `ParseCount`, "12" gives 12, while "12x", "x", "-1" and an empty argument all end in a `Failure` that says "not a count: " and the text. It also refuses a leading blank or plus sign, which `std::stoul` skips. That is a real narrowing, but a test that formats a number has no reason to produce either.

`ParseCount` runs while `main` puts the `Order` together, and the lookup is the first thing in `Run`, before the environment variables are set. Both throw `Failure`, so the existing handler prints the message and returns `kConsumerFailed`, which is 3. With "exti", "another" and 5, the count parses, the lookup finds nothing, and the process ends with "no such ending: exti" without having loaded the module or written the ready file. A wrong number of arguments already returns that code, but without a word, so it gets a usage line that carries `kConsumerName`, because the program is built under two names.

The company deserves a decision of its own. "blocked", "busy" and "another" mean something, and any other word means that the consumer is alone. I keep that rule and write it down in the comment at the top. The usage for repetitions already passes "-", and the tests choose their own word for an ending without company, so refusing unfamiliar words here could break runs that are valid today.

Some details of the C++ need care. `std::exit`, `ExitThisProcess` and `KillThisProcess` do not return, so functions that finish with them can be declared to return `int` without a return statement. The short entries in the table are lambdas without captures, which convert to function pointers in a constant expression. The name `Ending` is already taken by a struct in the tests' process support, so the table's element is called `Choice` to avoid hiding it.

A test of this should start the consumer with a misspelt ending and the company "another", and pin down exit code 3, the message, and that no ready file appears in the folder. That last point is what shows that the check comes first. A count of "12x" should give exit code 3 and name the text, and a missing argument should give the usage line. None of these needs a log configuration or a producer, since the consumer stops before it would use them.

The existing tests remain the check that valid runs are unaffected. The ones I would watch most closely are those for "call_late" and for the endings with blocked or busy threads, because they depend on the order of registration, loading and release. The repetitions matter too: the only extra work in front of their measurements is one parse and one lookup, which happen once and not in each round, so they can't look like growth.

@@ -2,11 +2,14 @@
 // A consumer that ends the way its arguments say.
 //   ending_consumer FOLDER ENDING COMPANY CALLS
 //   ending_consumer FOLDER REPETITION - ROUNDS
+// COMPANY is blocked, busy or another; any other word means none. An unknown ending or a count that
+// is not a number fails the consumer before it loads anything.
 #include "endings/ending_consumer.h"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -16,7 +19,10 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "support/process.h"
 #include "support/proxy.h"
@@ -33,6 +39,22 @@
   if (!condition) {
     throw Failure{what};
   }
+}
+
+// What the arguments ask for, besides the ending.
+struct Order {
+  std::filesystem::path folder;
+  std::string company;
+  std::uintptr_t count = 0;  // of the calls, or of the rounds
+};
+
+// Takes decimal digits and nothing else.
+std::uintptr_t ParseCount(const std::string& text) {
+  std::uintptr_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  Require(error == std::errc{} && rest == end, "not a count: " + text);
+  return count;
 }
 
 // The proxy, loaded.
@@ -111,64 +133,82 @@
   }
 }
 
-int End(const std::string& ending, const std::string& company, std::uintptr_t calls,
-        const std::filesystem::path& folder) {
-  if (ending == "call_late") {
-    std::atexit(CallLate);
-  }
+// Loads and initializes the proxy, arranges the company, and makes the calls.
+std::unique_ptr<Proxy> Start(const Order& order) {
   auto proxy = std::make_unique<Proxy>();
   proxy->Init();
-  if (company == "blocked") {
+  if (order.company == "blocked") {
     Block(*proxy);
-  } else if (company == "busy") {
+  } else if (order.company == "busy") {
     KeepBusy(*proxy);
-  } else if (company == "another") {
-    Meet(folder);
-  }
-  for (std::uintptr_t number = 0; number < calls; ++number) {
+  } else if (order.company == "another") {
+    Meet(order.folder);
+  }
+  for (std::uintptr_t number = 0; number < order.count; ++number) {
     proxy->Call(number);
   }
-  if (ending == "close") {
-    proxy->Close();
-  }
-  if (ending == "close" || ending == "unload") {
-    proxy.reset();
-    Require(!IsModuleLoaded(ProxyPath()), "the module is still there");
-    return kConsumerDone;
-  }
-  // Stays loaded, because its threads are still in it.
-  static const Proxy* const left = proxy.release();
-  if (ending == "call_late") {
-    lateCaller = left;
-    lateNumber = calls;
-  }
-  if (ending == "exit" || ending == "call_late") {
-    std::exit(kConsumerDone);  // NOLINT(concurrency-mt-unsafe): with other threads is the point
-  }
-  if (ending == "exit_at_once") {
-    ExitThisProcess(kConsumerDone);
-  }
-  if (ending == "kill") {
-    KillThisProcess();
-  }
-  Require(ending == "return", ending);
+  return proxy;
+}
+
+int Unload(std::unique_ptr<Proxy> proxy) {
+  proxy.reset();
+  Require(!IsModuleLoaded(ProxyPath()), "the module is still there");
   return kConsumerDone;
+}
+
+int EndClosed(const Order& order) {
+  auto proxy = Start(order);
+  proxy->Close();
+  return Unload(std::move(proxy));
+}
+
+// The proxy stays loaded, because its threads are still in it.
+const Proxy& StartAndStay(const Order& order) {
+  static const Proxy* const left = Start(order).release();
+  return *left;
+}
+
+int EndReturning(const Order& order) {
+  StartAndStay(order);
+  return kConsumerDone;
+}
+
+int EndExiting(const Order& order) {
+  StartAndStay(order);
+  std::exit(kConsumerDone);  // NOLINT(concurrency-mt-unsafe): with other threads is the point
+}
+
+int EndCallingLate(const Order& order) {
+  std::atexit(CallLate);  // before the module is loaded
+  lateCaller = &StartAndStay(order);
+  lateNumber = order.count;
+  std::exit(kConsumerDone);  // NOLINT(concurrency-mt-unsafe): with other threads is the point
+}
+
+int EndAtOnce(const Order& order) {
+  StartAndStay(order);
+  ExitThisProcess(kConsumerDone);
+}
+
+int EndKilled(const Order& order) {
+  StartAndStay(order);
+  KillThisProcess();
 }
 
 // Runs the rounds, and writes to a file what the process holds after a tenth of them and at the
 // end.
-int Repeat(std::uintptr_t rounds, const std::filesystem::path& folder,
-           const std::function<void(std::uintptr_t)>& round) {
+int Repeat(const Order& order, const std::function<void(std::uintptr_t)>& round) {
   Resources early;
-  for (std::uintptr_t number = 0; number < rounds; ++number) {
-    if (number == rounds / 10) {
+  for (std::uintptr_t number = 0; number < order.count; ++number) {
+    if (number == order.count / 10) {
       early = UsedResources();
     }
     round(number);
   }
   const Resources late = UsedResources();
-  std::ofstream(folder / kResourcesFile) << early.residentBytes << ' ' << late.residentBytes << ' '
-                                         << early.handles << ' ' << late.handles << '\n';
+  std::ofstream file(order.folder / kResourcesFile);
+  file << early.residentBytes << ' ' << late.residentBytes << ' ' << early.handles << ' '
+       << late.handles << '\n';
   return kConsumerDone;
 }
 
@@ -185,25 +225,39 @@
   proxy.Call(number);
 }
 
-int Run(const std::filesystem::path& folder, const std::string& ending, const std::string& company,
-        std::uintptr_t count) {
+int RepeatInit(const Order& order) {
+  const Proxy proxy;
+  return Repeat(order, [&](std::uintptr_t number) {
+    proxy.Init();
+    proxy.Call(number);
+    proxy.Close();
+  });
+}
+
+// The endings and repetitions by the names that the arguments use.
+struct Choice {
+  std::string_view name;
+  int (*run)(const Order& order);  // returns the exit code, if it returns
+};
+constexpr auto kChoices = std::to_array<Choice>({
+    {"close", EndClosed},
+    {"unload", [](const Order& order) { return Unload(Start(order)); }},
+    {"return", EndReturning},
+    {"exit", EndExiting},
+    {"call_late", EndCallingLate},
+    {"exit_at_once", EndAtOnce},
+    {"kill", EndKilled},
+    {"load_repeatedly", [](const Order& order) { return Repeat(order, CloseAndUnload); }},
+    {"unload_repeatedly", [](const Order& order) { return Repeat(order, UnloadOnly); }},
+    {"init_repeatedly", RepeatInit},
+});
+
+int Run(const std::string& ending, const Order& order) {
+  const auto choice = std::ranges::find(kChoices, ending, &Choice::name);
+  Require(choice != kChoices.end(), "no such ending: " + ending);
   SetVariable(kProducerVariable, ScriptedTargetPath().string().c_str());
-  SetVariable(kLogConfigVariable, (folder / kConfigFile).string().c_str());
-  if (ending == "load_repeatedly") {
-    return Repeat(count, folder, CloseAndUnload);
-  }
-  if (ending == "unload_repeatedly") {
-    return Repeat(count, folder, UnloadOnly);
-  }
-  if (ending == "init_repeatedly") {
-    const Proxy proxy;
-    return Repeat(count, folder, [&](std::uintptr_t number) {
-      proxy.Init();
-      proxy.Call(number);
-      proxy.Close();
-    });
-  }
-  return End(ending, company, count, folder);
+  SetVariable(kLogConfigVariable, (order.folder / kConfigFile).string().c_str());
+  return choice->run(order);
 }
 
 }  // namespace
@@ -211,10 +265,13 @@
 
 int main(int argc, char** argv) {
   if (argc != 5) {
+    std::cerr << "usage: " << vextrel_test::kConsumerName << " FOLDER ENDING COMPANY COUNT\n";
     return vextrel_test::kConsumerFailed;
   }
   try {
-    return vextrel_test::Run(argv[1], argv[2], argv[3], std::stoul(argv[4]));
+    return vextrel_test::Run(argv[2], {.folder = argv[1],
+                                       .company = argv[3],
+                                       .count = vextrel_test::ParseCount(argv[4])});
   } catch (const vextrel_test::Failure& failure) {
     std::cerr << failure.what << '\n';
     return vextrel_test::kConsumerFailed;
